The bounds test for conversions walks the pixel layouts, so it never asks for the luminance formats IMG_FMT_GREY8 and IMG_FMT_GREY16, nor for IMG_FMT_XRGB32B. An overrun in any of them would go unnoticed there. Cover every format the image library declares, say in the failure message which format was being written, and have the test notice when the 8-bit conversion refuses a format it should accept.

ConversionsStayInsideTheFormatsTheyWrite takes its formats from kLayouts, a table that pairs each bpp with one format. That suits the entry points that take a bpp, but a conversion takes a format, and Pixform.h declares eight of them. IMG_FMT_GREY8 has the bytes of IMG_FMT_MONO8, IMG_FMT_GREY16 those of IMG_FMT_MONO16, and IMG_FMT_XRGB32B those of IMG_FMT_XRGB32, so a table with one format per bpp leaves these three out. The luminance formats matter most: the header says a raw frame is demosaiced for them, so they probably run through different code from the raw grey formats.

I could append the three formats to kLayouts, but the tests that take a bpp would then run the same bpp twice for no gain. A second table, kConversionLayouts, built from the same LayoutBytes struct and used by the conversion test alone, avoids that. It repeats a few rows, which I accept because the whole list of formats can then be read in one place. The 16-bit grey formats keep the depths 10, 12 and 16.

Two details of the test have to follow. The output depth for ImgConvert16 is currently 24 only when the format equals IMG_FMT_XRGB32; with IMG_FMT_XRGB32B the present expression would pass 32, which is not three times a channel's bits. Testing l.bpp == 32 gives 24 for both formats. The failure text also needs the format number, because "bpp 8" alone would no longer tell IMG_FMT_MONO8 from IMG_FMT_GREY8. The condition l.bytes != 2 already keeps IMG_FMT_GREY16 away from ImgConvert8, which refuses it just as it refuses IMG_FMT_MONO16.

A canary check passes trivially when a call writes nothing, so a refused format would look covered. ImgConvert8 is documented to return 1 outside a short list of refusals, and these calls avoid that list: the demosaic code is DEMOSAIC_EX, the region starts at (0, 0) inside the frame, and the smallest region, 3x2 pixels for the 7x5 image binned 2x2, is not below 2 x 2. I therefore expect 1 there. I leave the result of ImgConvert16 unchecked, because the header describes it only as "the same" as the 8-bit call, and what it returns for the 16-bit grey formats still has to be checked.

Take the 7x5 image from a raw source. At present nothing asks for IMG_FMT_GREY8; with the new table, ImgConvert8 at 1x1 gets a 35-byte destination, must return 1 and must leave the canary intact. For IMG_FMT_XRGB32B with 2x2 binning the output is 3x2 pixels, so the destination is 24 bytes and ImgConvert16 is given 24 output bits. If that call overran, the message would contain "format 4, binning 1, raw source", where today's wording starts at "binning 1".

@@ -33,6 +33,14 @@
 constexpr LayoutBytes kLayouts[] = {
     {8, 1, IMG_FMT_MONO8},  {10, 2, IMG_FMT_MONO16}, {12, 2, IMG_FMT_MONO16}, {16, 2, IMG_FMT_MONO16},
     {24, 3, IMG_FMT_BGR24}, {32, 4, IMG_FMT_XRGB32}, {48, 6, IMG_FMT_BGR48},
+};
+
+// Every format a conversion writes. Several share a bpp, so the entry points
+// that take a bpp go through kLayouts instead.
+constexpr LayoutBytes kConversionLayouts[] = {
+    {8, 1, IMG_FMT_MONO8},  {10, 2, IMG_FMT_MONO16}, {12, 2, IMG_FMT_MONO16},  {16, 2, IMG_FMT_MONO16},
+    {8, 1, IMG_FMT_GREY8},  {10, 2, IMG_FMT_GREY16}, {12, 2, IMG_FMT_GREY16},  {16, 2, IMG_FMT_GREY16},
+    {24, 3, IMG_FMT_BGR24}, {32, 4, IMG_FMT_XRGB32}, {32, 4, IMG_FMT_XRGB32B}, {48, 6, IMG_FMT_BGR48},
 };
 
 struct ImageSize {
@@ -188,28 +196,33 @@
 TEST(LayoutBounds, ConversionsStayInsideTheFormatsTheyWrite) {
     ImageHandle handle;
     HIMG h = handle.get();
-    for (const LayoutBytes& l : kLayouts)
+    for (const LayoutBytes& l : kConversionLayouts)
         for (const ImageSize& s : kImageSizes)
             for (int binning = BINNING_1x1; binning <= BINNING_2x2; ++binning)
                 for (int sourceIsColour : {0, 1}) {
                     const int f = binning + 1;
                     const int ow = s.w / f, oh = s.h / f;
                     const size_t samples = Pixels(s.w, s.h) * (sourceIsColour ? 3 : 1);
-                    const std::string more =
-                        "binning " + std::to_string(binning) + (sourceIsColour ? ", colour source" : ", raw source");
+                    // The format by its number: a bpp alone does not tell it.
+                    const std::string more = "format " + std::to_string(l.format) + ", binning " +
+                                             std::to_string(binning) +
+                                             (sourceIsColour ? ", colour source" : ", raw source");
                     if (l.bytes != 2) {  // the 8-bit conversion writes no 16-bit grey
                         Buffers b;
                         GuardedBuffer& src = b.Add("source", sourceIsColour ? Pixels(ow * f, oh * f) * 3 : samples);
                         GuardedBuffer& dst = b.Add("destination", Pixels(ow, oh) * l.bytes);
-                        ImgConvert8(h, l.format, DEMOSAIC_EX, BAYER_RGGB, binning, s.w, s.h, 0, 0, ow, oh, src.data(),
-                                    dst.data(), 8, sourceIsColour);
+                        // A refused format would write nothing and leave the canary intact.
+                        EXPECT_EQ(ImgConvert8(h, l.format, DEMOSAIC_EX, BAYER_RGGB, binning, s.w, s.h, 0, 0, ow, oh,
+                                              src.data(), dst.data(), 8, sourceIsColour),
+                                  1)
+                            << Describe("ImgConvert8", l, s, more);
                         b.ExpectIntact(Describe("ImgConvert8", l, s, more));
                     }
                     Buffers b;
                     GuardedBuffer& src =
                         b.Add("source", (sourceIsColour ? Pixels(ow * f, oh * f) * 3 : samples) * sizeof(uint16_t));
                     GuardedBuffer& dst = b.Add("destination", Pixels(ow, oh) * l.bytes);
-                    const int outputBits = l.format == IMG_FMT_XRGB32 ? 24 : l.bpp;
+                    const int outputBits = l.bpp == 32 ? 24 : l.bpp;  // three channels of 8 bits
                     ImgConvert16(h, l.format, DEMOSAIC_H, BAYER_GBRG, binning, outputBits, IMG_GAIN_2, s.w, s.h, 0, 0,
                                  ow, oh, reinterpret_cast<const uint16_t*>(src.data()), dst.data(), 12, sourceIsColour);
                     b.ExpectIntact(Describe("ImgConvert16", l, s, more));
